`Collider::ClosestPoint` is harder to follow than its arithmetic deserves. Its switch assigns to a shared `result` that starts as the query point. Whether a branch overwrites `result`, leaves it alone or skips it by returning early carries meaning that the reader has to reconstruct. The step that pulls an outside point onto a round surface is also written twice, once for the sphere and once for the capsule.

Please make each shape's answer readable on its own, with the round-surface step stated once. Every shape, meshes included, must keep returning the points it returns today.

The weakness is in how `ClosestPoint` carries its answer. Before the switch it declares `result` and sets it to `local`, the query point in the object's own axes. The branches then treat that variable in different ways. The box branch always overwrites it, the sphere and capsule branches overwrite it only when the point lies outside, and the mesh branch ignores it and returns `position` directly.

So the starting value has a meaning that its declaration does not state. For a sphere or a capsule it is the answer for an inside point, for a box it is never read, and for a mesh it is irrelevant. A reader has to check all four branches to learn this. A new shape whose branch forgot the assignment would quietly return the query point, and nothing would look wrong.

The second problem is duplication. The sphere branch measures `q`, compares its magnitude with `r` and returns to the surface along `q.normalized()`. The capsule branch does the same with `off` around `axisPoint`, and its own comment says that what remains is the sphere case. The code should express that relation as a shared function, so that a correction to one branch cannot miss the other.

I want each branch to return its answer as soon as it has it. The geometry goes into small functions in the anonymous namespace: `ClosestOnBox`, `ClosestOnSphere` and `ClosestOnCapsule`. They take plain vectors and floats, so they need nothing from the component and the header stays as it is. A lambda called `toWorld` puts rotation and position back, which is the job the last line of the function does now.

A smaller step would be to keep `result` and assign it explicitly in every branch. That makes the inside case visible, but the `break` statements and the repeated sphere arithmetic remain. Moving the whole switch into one helper does not suit the mesh either. The mesh has to return `position` untouched, and sending it through the local frame and back could change its last digits.

Exact results matter here, so I keep the order of the floating-point operations. The capsule now computes `(local - c) - axisPoint`. It would be tempting to give the sphere function an absolute centre, `c + axisPoint`, and subtract that from `local`, but this can round differently. `ClosestOnSphere` therefore takes `c` and a separate `offset`, and evaluates `local - c - offset` and `c + offset + off.normalized() * r` in the present order. A plain sphere passes a zero offset, which leaves every coordinate comparing equal to what it was.

Inside points need the same care. The sphere and capsule return `local` itself today, while the box returns `c` plus the clamped difference, even for an inside point. I keep both forms and do not unify them. The comparison also stays `off.magnitude() > r`, with the query point as the fallback. A point exactly on the surface is still its own answer, and so is one whose distance is not a number. Writing the test the other way round, as `<= r`, would change that last case.

For the capsule I pass the scaled height and let `ClosestOnCapsule` derive `half`, because the inner segment is a detail of that shape. The expression is still the height times 0.5 minus `r`, floored at 0, so a capsule whose height is less than twice its radius still behaves as a sphere. The comment in the branch gives a worked value for `half`. Since `half` is no longer computed there, that comment should give the scaled height, and the worked value of `half` belongs beside the new computation.

Take direction 1, radius 0.5, height 2 and scale (1, 2, 3), with the object unrotated at the origin and a zero centre. Then `r` is 1.5, the scaled height is 4 and `half` is 0.5. For the query (0, 5, 0), the present lines clamp the axis coordinate to 0.5, find a remaining distance of 4.5 and return (0, 2, 0), which is the tip. The new functions go through the same values and return the same point. For (0, 1.8, 0) the remaining distance is about 1.3, which is below 1.5, so both return the query point.

The box example in the existing comment works as a second check. With size (1, 1, 1) and scale (2, 1, 1), the half extents are (1, 0.5, 0.5), and (3, 0, 0) clamps to (1, 0, 0) both before and after. For a sphere of radius 0.5 at scale (1, 3, 2), `r` is 1.5, so an unrotated sphere at the origin answers (0, 0, 6) with (0, 0, 1.5) either way.

The mesh needs one adjustment. Once the other three cases return from inside the switch, the function still needs a return statement at its end, or compilers are likely to warn that control can reach it. I let the mesh case break and make that last statement `return position;`. The fallback then means one thing: there is no computed answer, so the query point comes back unchanged. This is what a mesh gets now.

A test should pin down an outside and an inside point for the box, the sphere and the capsule, plus a capsule short enough for `half` to become 0. At least one case should use a rotated object with a non-zero centre, because that exercises `toWorld` and the separate `offset` together. A mesh query should come back exactly equal to its input. The signature and results of `ClosestPoint` stay as they are, so its callers should need no change.

@@ -26,6 +26,39 @@
 }
 
 bool FiniteV(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The geometry behind ClosestPoint, one function per convex shape. They work in world units along the
+// object's own axes: `local` is the query point and `c` the shape's centre, scale already applied.
+
+// `h` holds the half extents.
+Vector3 ClosestOnBox(const Vector3& local, const Vector3& c, const Vector3& h) {
+    Vector3 q = local - c;
+    return c + Vector3(std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y), std::clamp(q.z, -h.z, h.z));
+}
+
+// The sphere sits at `offset` from `c`. The two are kept apart so that a capsule's end, far from the
+// object's origin, loses no precision to adding them first.
+Vector3 ClosestOnSphere(const Vector3& local, const Vector3& c, const Vector3& offset, float r) {
+    Vector3 off = local - c - offset;
+    if (off.magnitude() > r) return c + offset + off.normalized() * r;
+    // Points within the radius are their own answer; this also avoids normalizing a zero vector at
+    // the centre.
+    return local;
+}
+
+// `a` is the axis along the capsule, `height` its scaled length from tip to tip.
+Vector3 ClosestOnCapsule(const Vector3& local, const Vector3& c, int a, float height, float r) {
+    // half is the distance from the centre to either end of the inner segment: height 4 and r 1.5
+    // give 4 * 0.5 - 1.5 = 0.5. When the height is less than twice the radius it becomes 0 and the
+    // capsule acts as a sphere.
+    float half = std::max(0.0f, height * 0.5f - r);
+    Vector3 q = local - c;
+    Vector3 axisPoint;
+    // Finds the nearest point on the inner segment; what remains is the sphere case around that
+    // point.
+    axisPoint[a] = std::clamp(q[a], -half, half);
+    return ClosestOnSphere(local, c, axisPoint, r);
+}
 
 // Setters refuse what Bullet must never see; the error names the object.
 bool CheckFinite(const Component& c, const char* what, bool ok) {
@@ -163,49 +196,34 @@
     // below use absolute values to stay positive.
     Vector3 c = Vector3::Scale(d.center, scale);
     Vector3 ab(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
-    Vector3 result = local;
+    // Scale was never removed, so only rotation and position are put back.
+    auto toWorld = [&t](const Vector3& p) { return t.position() + t.rotation() * p; };
     switch (d.kind) {
         case ShapeKind::Box: {
             // With size (1, 1, 1) and scale (2, 1, 1) the half extents are (1, 0.5, 0.5). For an
             // unrotated box centred at the origin, the point (3, 0, 0) clamps to (1, 0, 0).
             Vector3 h = Vector3::Scale(d.size, ab) * 0.5f;
-            Vector3 q = local - c;
-            result = c + Vector3(std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y), std::clamp(q.z, -h.z, h.z));
-            break;
+            return toWorld(ClosestOnBox(local, c, h));
         }
         case ShapeKind::Sphere: {
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 3, 2) gives 1.5.
             float r = d.radius * std::max({ab.x, ab.y, ab.z});
-            Vector3 q = local - c;
-            // Points within the radius keep the initial result, the point itself; this also avoids
-            // normalizing a zero vector at the centre.
-            if (q.magnitude() > r) result = c + q.normalized() * r;
-            break;
+            return toWorld(ClosestOnSphere(local, c, Vector3(), r));
         }
         case ShapeKind::Capsule: {
             int a = std::clamp(d.direction, 0, 2);
             // The radius scales with the larger of the two axes across the capsule, the height
             // with the axis along it. For direction 1, radius 0.5, height 2 and scale (1, 2, 3), r
-            // is 1.5 and half is 2 * 2 * 0.5 - 1.5 = 0.5.
+            // is 1.5 and the scaled height is 4.
             float other = a == 0 ? std::max(ab.y, ab.z) : (a == 1 ? std::max(ab.x, ab.z) : std::max(ab.x, ab.y));
             float r = d.radius * other;
-            // half is the distance from the centre to either end of the inner segment. When the
-            // height is less than twice the radius it becomes 0 and the capsule acts as a sphere.
-            float half = std::max(0.0f, d.height * ab[a] * 0.5f - r);
-            Vector3 q = local - c;
-            Vector3 axisPoint;
-            // Finds the nearest point on the inner segment; what remains is the sphere case around
-            // that point.
-            axisPoint[a] = std::clamp(q[a], -half, half);
-            Vector3 off = q - axisPoint;
-            if (off.magnitude() > r) result = c + axisPoint + off.normalized() * r;
-            break;
+            return toWorld(ClosestOnCapsule(local, c, a, d.height * ab[a], r));
         }
-        case ShapeKind::Mesh: return position;  // concave: no single answer worth computing here
-    }
-    // Scale was never removed, so only rotation and position are put back.
-    return t.position() + t.rotation() * result;
+        case ShapeKind::Mesh: break;  // concave: no single answer worth computing here
+    }
+    // Nothing was computed, so the query point goes back untouched.
+    return position;
 }
 
 // ---------------------------------------------------------------- shapes
